The close handshake test for live updates sends a close frame that holds just a status code, from a single page, after one whole text message. Browsers also close without a code or with a reason text, and a page may leave while its file is deleted or while another page follows the same file. Please cover those situations, and also a close that comes after a fragmented message. Each should confirm the exact bytes of the answer, the end of the stream and the release of the server's resources, because a wrong answer or a leaked watch would otherwise go unnoticed.

The present close test sends one text frame, then a close frame whose body is the two bytes 03 e9, which is status code 1001. It reads one frame back, compares header plus payload with 88 02 03 e9, waits for the stream to end, closes the client and waits for the descriptor counts to return to the baseline. Those are the right checks, but they are applied to a single shape of close frame in a single situation.

The protocol allows more shapes than that. The body may be empty, and after the code it may carry a reason text. The server's own interface treats these as distinct cases: `closeFrame` produces an empty body when the code is 0, and `FrameReader` reports code 0 when the client gives none. With 1001 as the only input here, an implementation that always writes two code bytes, or one that copies the whole client body back, still passes this test.

Two examples show what the new cases pin down. For an empty close body, the expected answer is the two bytes 88 00; a server that writes 88 02 00 00 fails the comparison. For a body of 03 e8 followed by the word "going", the expected answer is 88 02 03 e8, so the reason is not returned. The present input 03 e9 still expects 88 02 03 e9, exactly as today.

The exchange itself is the same every time: send the frame, read the answer, compare it, see the stream end and close the client's end. Repeating those six statements in each case would bury what differs between the cases, so I put them in a fixture helper, `expectCloseAnswer`, next to the other expectation helpers. It takes the close body and the complete expected answer. I could derive the answer from the first two bytes of the body, but literal bytes in each test are easier to check against the protocol and cannot repeat a mistake made in the helper.

The helper does not wait for the baseline. That wait is only right when no other client is open, and one of the new cases deliberately keeps a second page connected. The tests therefore call `waitForBaseline` themselves once the last page has gone. The helper does close the client, because in the in-process build the client's descriptor belongs to the same process and would otherwise be counted. When an `ASSERT_TRUE` inside the helper fails, it returns from the helper rather than from the test, so a missing answer may bring a second failure about the descriptors. That is acceptable, since the first message already names the missing answer.

Fragmentation is a separate concern from the close body. The existing test sends 0x81, a text frame that is complete in itself, and expects it to be ignored. A client may split a message into a first fragment 0x01, a continuation 0x00 and a final continuation 0x80. `FrameReader` keeps a flag for an open fragmented message, so this path has state of its own. The new case sends all three fragments before the close frame and expects the ordinary 1001 answer. If the reader takes a continuation for a protocol error, I expect the connection to end without that answer and the case to fail.

The next situation is a page whose file has been deleted. The server then waits for the name to come back, and its wait is probably on the directory instead of the file. The client can still leave at that point, and both the answer and the release must work there too. The case waits for the REMOVE line in the log before it sends the close frame, so that the deletion has really been noticed first.

The last situation is two pages on one file. They share a kernel watch, so one page leaving must not take that watch away from the other. The case closes one page with the full handshake, saves the file, expects the push on the other page and checks that one watch beyond the baseline remains. It then drops the second page and waits for the baseline, which shows that the shared watch goes with its last user.

I leave ping frames out. The connection's reader is documented as discarding client frames until the end, and a test around pings would have to settle whether a pong is wanted, which is a different question. Malformed close bodies also stay out, because these cases are about well-formed closes that any browser may send.

The existing close test keeps every check it has; it only reaches them through the helper. The server does not change, and all the new expectations follow from how its framing and connection types describe themselves. Every wait goes through helpers that already have a time limit, so a server that never answers makes these tests fail rather than hang.

@@ -269,6 +269,17 @@
     ADD_FAILURE() << "the written file was not pushed";
   }
 
+  // Sends a close frame with the body: the next frame must be exactly the answer, and then the
+  // server closes the stream. Closes the client's end too, so that descriptors can be compared.
+  void expectCloseAnswer(WsClient& c, const std::string& body, const std::string& answer) {
+    ASSERT_TRUE(c.sendFrame(0x88, body));
+    std::optional<testing::Frame> f = c.readFrame();
+    ASSERT_TRUE(f.has_value()) << "no answer to the close frame";
+    EXPECT_EQ(f->header + f->payload, answer);
+    EXPECT_TRUE(c.waitClosed());
+    c.close();
+  }
+
   void expectNoPush(WsClient& c, int waitMs = 300) {
     std::optional<testing::Frame> f = c.readFrame(waitMs);
     EXPECT_FALSE(f.has_value()) << "unexpected frame: " << f->payload;
@@ -444,6 +455,16 @@
   EXPECT_TRUE(waitForBaseline());
 }
 
+// A page may leave while its file is gone: the close frame is answered all the same.
+TEST_F(LiveTest, CloseFrameWhileAwaitingTheName) {
+  createFile("a.md", "x");
+  auto c = open("/ws/a.md");
+  fs::remove("a.md");
+  ASSERT_TRUE(waitForLog("event: \"a.md\": REMOVE"));
+  expectCloseAnswer(*c, "\x03\xe9", "\x88\x02\x03\xe9");
+  EXPECT_TRUE(waitForBaseline());
+}
+
 TEST_F(LiveTest, MissingFileClosesTheConnection) {
   WsClient c(port_);
   EXPECT_EQ(c.upgrade("/ws/missing.md"), kAnswer101);
@@ -500,12 +521,7 @@
   const testing::FdCounts open = testing::countFds(pid_);
   EXPECT_EQ(open.inotify, baseline_.inotify + 1);
   ASSERT_TRUE(c->sendFrame(0x81, "ignored"));
-  ASSERT_TRUE(c->sendFrame(0x88, std::string("\x03\xe9", 2)));
-  std::optional<testing::Frame> f = c->readFrame();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->header + f->payload, std::string("\x88\x02\x03\xe9", 4));
-  EXPECT_TRUE(c->waitClosed());
-  c->close();
+  expectCloseAnswer(*c, "\x03\xe9", "\x88\x02\x03\xe9");
   EXPECT_TRUE(waitForBaseline());
 }
 
@@ -518,6 +534,28 @@
   ASSERT_TRUE(bad->send("\x81\x02hi"));  // unmasked
   EXPECT_TRUE(bad->waitClosed());
   bad->close();
+  EXPECT_TRUE(waitForBaseline());
+}
+
+// The answer echoes the code alone: an empty body when the client gave none, never its reason.
+TEST_F(LiveTest, CloseAnswerEchoesOnlyTheCode) {
+  createFile("a.md", "x");
+  auto bare = open("/ws/a.md");
+  expectCloseAnswer(*bare, "", std::string("\x88\x00", 2));
+  EXPECT_TRUE(waitForBaseline());
+  auto reasoned = open("/ws/a.md");
+  expectCloseAnswer(*reasoned, std::string("\x03\xe8") + "going", "\x88\x02\x03\xe8");
+  EXPECT_TRUE(waitForBaseline());
+}
+
+// A message in fragments (first, middle, last) is ignored like a whole one.
+TEST_F(LiveTest, CloseFrameAfterAFragmentedMessage) {
+  createFile("a.md", "x");
+  auto c = open("/ws/a.md");
+  ASSERT_TRUE(c->sendFrame(0x01, "one "));
+  ASSERT_TRUE(c->sendFrame(0x00, "two "));
+  ASSERT_TRUE(c->sendFrame(0x80, "three"));
+  expectCloseAnswer(*c, "\x03\xe9", "\x88\x02\x03\xe9");
   EXPECT_TRUE(waitForBaseline());
 }
 
@@ -589,6 +627,19 @@
   expectPush(*b1, "b.md");
 }
 
+// One of two pages on a file leaves with a close frame: the other still follows the file.
+TEST_F(LiveTest, CloseFrameEndsOnlyItsOwnPage) {
+  createFile("a.md", "x");
+  auto leaving = open("/ws/a.md");
+  auto staying = open("/ws/a.md");
+  expectCloseAnswer(*leaving, "\x03\xe9", "\x88\x02\x03\xe9");
+  saveInPlace("a.md", "y");
+  expectPush(*staying, "a.md");
+  EXPECT_TRUE(waitForWatches(1));
+  staying->close();
+  EXPECT_TRUE(waitForBaseline());
+}
+
 // An editor that saves in place truncates the file and then writes it, at some gap: each save
 // gives exactly one push, of its text, and never an empty fragment.
 TEST_F(LiveTest, TruncateThenWriteGivesOnePushOfTheText) {
